When a provider item cannot be decoded, the error says where the fault lies and what is wrong, but not which item it concerns. Inside a long item list, a path such as "items[3141].kind" leaves someone counting array elements by hand to find the broken record. Once an item's ID has been read, a decoding failure in any of its later members should also state that ID at the end of the error description. The error kind, the coding path and the existing wording before it must stay the same, as must the result for valid documents.

The decoder reads the members of an item one after another straight from `JsonReader`, and the first missing or mistyped member throws. That `JsonError` carries a kind, a coding path and a description. Nothing in `decodeJson` adds to it, although `itemID` is the first member read and is therefore already in a local variable when any later member fails. The information that would identify the broken record is in hand and gets lost.

This matters because `ProviderSnapshot` runs the decoder for each element of its item list. The path gives a position in that list, while people and the rest of the program know an item by its ID. A position is awkward to find in a large document, and it is of little use once the document has been written again with its items in another order. The ID can be searched for directly.

Take an element at `items[3]` with `itemID` "item-42" and `kind` "symlink". Under the present lines, the decoder of `ItemKind` raises `dataCorrupted` at `items[3].kind` with the description `Cannot initialize ItemKind from invalid String value symlink`. That error reaches the caller as it is, and "item-42" appears nowhere in it. Under the new lines the kind and the path are the same, and the description becomes `Cannot initialize ItemKind from invalid String value symlink (item "item-42")`. A document that lacks `size` behaves alike: the failure is still `keyNotFound`, with the same suffix after its usual text.

I put the behaviour in a small file-local class, `IdentifiedItemReader`, which holds the `JsonReader` and the ID and offers `decode` and `decodeIfPresent` with the same shape as the originals. Both forward to the reader, and both hand a caught `JsonError` to one function that raises it again with the ID. The alternative is a single `try` around the whole body of `decodeJson`. That would also work, but it would enclose the construction of the result, where `itemID` is moved from, and the handler would then depend on a variable that may already be empty. With the wrapper, the sequence of reads stays flat and the ID is used only while it is intact.

The new error has to be built from `error.kind()`, `error.codingPath()` and `error.description()`. Using `what()` would be wrong, because the `JsonError` constructor puts the path in front of the description itself, so the path would appear twice. Taking the path from the item's own reader would be wrong as well: a fault inside the `generation` object lies deeper than the item, and only the caught error knows that deeper position. Because the suffix comes last, a check on how the description begins, or on what it contains, still holds.

The read of `itemID` itself stays on the plain reader. If the ID is missing, null, empty or not a string, there is no valid ID to report, so that failure is the same as today. The same goes for an element that is not an object at all, since the very first read fails on it. I don't want to fall back on `name` in these cases, because names are not unique and would suggest a precision that the message lacks.

The order of the reads decides which fault is reported when a document has several, so I keep it exactly. Every key and every member type also stays as it is, and so does the split between required and optional members. A missing or null `parentID` still gives nothing, while a `parentID` of the wrong type now fails with the ID attached. Valid documents take the same route through the reader and produce the same item. Only `JsonError` is caught, so something like a failed allocation passes through untouched.

The wrapper keeps references to the reader and to the local `itemID`. Both live until `decodeJson` returns, and no read happens after the ID is moved into the result, so neither reference is used too late. The function that raises the error is marked `[[noreturn]]`, so the two templates need no dummy return value after their handlers. The file also needs `JsonError.h` for the exception type, plus `<string_view>` and `<utility>` for what it uses directly. The comments on the file and on the read order should mention the new role of the ID.

Tests should pin down an invalid `kind`, a missing `size` and a mistyped `parentID`. For each one they should check the kind, the path and a description that ends with the ID. A negative `generation` value is worth a case too, to show that the deeper path survives. A missing `itemID` should give a description without any suffix. What still has to be checked is whether some existing test compares the full description of an item failure for equality; most probably look at the kind and the path, which do not change.

@@ -2,11 +2,16 @@
  * Derives comparison texts from an item and converts it to and from JSON. The signature and the
  * version tag are computed from the current fields at each call, with nothing cached. Encoder and
  * decoder must agree on key names and on which members are optional, since ProviderSnapshot uses
- * this pair for each element of its item list.
+ * this pair for each element of its item list. A decoding failure that comes after the item ID has
+ * been read names that ID, since a position in a long list is a poor way to find a broken item.
  */
 #include "core/snapshot/ProviderItemSnapshot.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/records/ProviderContentVersionTag.h"
+#include "platform/json/JsonError.h"
 
 namespace kestrova {
 
@@ -35,6 +40,43 @@
   return ProviderContentVersionTag::baseTag(contentHash, kind, size, modifiedAt);
 }
 
+namespace {
+
+// Reads members of an item whose ID is known. A failure keeps its kind and coding path; its
+// description gets the ID at the end. The reader and the ID must outlive this object.
+class IdentifiedItemReader {
+ public:
+  IdentifiedItemReader(const JsonReader& reader, const ItemID& itemID) : reader_(reader), itemID_(itemID) {}
+
+  template <class T>
+  T decode(std::string_view key) const {
+    try {
+      return reader_.decode<T>(key);
+    } catch (const JsonError& error) {
+      failNamingItem(error);
+    }
+  }
+  template <class T>
+  std::optional<T> decodeIfPresent(std::string_view key) const {
+    try {
+      return reader_.decodeIfPresent<T>(key);
+    } catch (const JsonError& error) {
+      failNamingItem(error);
+    }
+  }
+
+ private:
+  [[noreturn]] void failNamingItem(const JsonError& error) const {
+    throw JsonError(error.kind(), error.codingPath(),
+                    error.description() + " (item \"" + itemID_.rawValue() + "\")");
+  }
+
+  const JsonReader& reader_;
+  const ItemID& itemID_;
+};
+
+}  // namespace
+
 JsonValue encodeJson(const ProviderItemSnapshot& item, const JsonFormat& format) {
   return JsonObjectBuilder(format)
       .add("itemID", item.itemID)
@@ -54,19 +96,20 @@
 
 ProviderItemSnapshot decodeJson(const JsonReader& reader, JsonTag<ProviderItemSnapshot>) {
   // The order of these reads decides which error a document with several faults reports: the first
-  // missing or mistyped member throws.
+  // missing or mistyped member throws. The ID comes first so that later failures can name it.
   auto itemID = reader.decode<ItemID>("itemID");
-  auto parentID = reader.decodeIfPresent<ItemID>("parentID");
-  auto rootID = reader.decode<RootID>("rootID");
-  auto name = reader.decode<std::string>("name");
-  const auto kind = reader.decode<ItemKind>("kind");
-  const auto size = reader.decode<std::int64_t>("size");
-  const auto modifiedAt = reader.decode<Date>("modifiedAt");
-  auto contentHash = reader.decodeIfPresent<std::string>("contentHash");
-  auto cachedContentPath = reader.decodeIfPresent<std::string>("cachedContentPath");
-  const auto generation = reader.decode<SyncGeneration>("generation");
-  const auto deletedAt = reader.decodeIfPresent<Date>("deletedAt");
-  const auto syncState = reader.decode<SyncState>("syncState");
+  const IdentifiedItemReader members(reader, itemID);
+  auto parentID = members.decodeIfPresent<ItemID>("parentID");
+  auto rootID = members.decode<RootID>("rootID");
+  auto name = members.decode<std::string>("name");
+  const auto kind = members.decode<ItemKind>("kind");
+  const auto size = members.decode<std::int64_t>("size");
+  const auto modifiedAt = members.decode<Date>("modifiedAt");
+  auto contentHash = members.decodeIfPresent<std::string>("contentHash");
+  auto cachedContentPath = members.decodeIfPresent<std::string>("cachedContentPath");
+  const auto generation = members.decode<SyncGeneration>("generation");
+  const auto deletedAt = members.decodeIfPresent<Date>("deletedAt");
+  const auto syncState = members.decode<SyncState>("syncState");
   return ProviderItemSnapshot{
       .itemID = std::move(itemID),
       .parentID = std::move(parentID),
